In a multi-select TMultiListBox, dragging with several rows selected moves just the current row, and the other selected rows stay behind. A drag that starts from a selected row should carry the whole selection. The rows should land together in their present order, stay selected, and be reported through OnMoveItem one row at a time. A drop below the last row should put them at the end, and a drop on a selected row should change nothing. While dragging, the highlighted target should show on which side the rows will land. Dragging a lone row must work as it does today.

DragDrop takes one row to move, `from`, which it reads from `ItemIndex()`, and one target, `to`, which it gets from `ItemAtPos`. Nothing there asks which other rows are selected. In a single-select list that is right. In a multi-select list the user can mark several rows, drag them, and find that one row has moved while the rest have stayed where they were.

The drag already half prepares for more than that. In a multi-select list, DoStartDrag calls `SetSelected(item, true)` on the pressed row, so that row joins the rows already selected. The selection is therefore complete when the drag starts, and the drop ignores it. This is the gap I want to close.

Take six rows A to F with B and D selected, B current, and a drop on E. At present `from` is 1 and `to` is 4, so B alone travels and the order becomes A C D E B F. D is still selected but no longer moves with B. With the new lines the order becomes A C E B D F, with B and D next to each other at 3 and 4.

I need a rule for where a group lands, and I want it to agree with what one row does now. A single row ends up at the index of the target, so it comes after the target when dragged down and before it when dragged up. I keep that rule for the group, decided by the row the drag holds. `LandsBelow` compares the current row with the target, and DragDrop turns the answer into a gap between rows: `to + 1` below the target, or `to` above it. A drop below the last row gives `Count()`.

The selected rows then close in on that gap from both sides. Those above it are taken from the bottom up, each going to the next free place above the gap. Those below it are taken from the top down, each going to the next free place after it. With this order a move never shifts a selected row that is still waiting for its turn, because the unselected rows it passes lie between that row and the gap. In the example the gap is 5, so D goes from 3 to 4 and then B goes from 1 to 3.

I use `Step` for each of these moves instead of rebuilding the list in one go. Replacing all the texts at once would be shorter, but `OnMoveItem` describes one move with a `from` and a `to`, and a handler that mirrors the order elsewhere could not follow a bulk change. `Step` calls `DoOnMoveItem` before `Move`, so the handler gets (3, 4) and then (1, 3) in the example, and applying those in turn gives the same result as the list.

`Step` refuses a place that is already selected. For the group this is harmless and even useful. The destination is either an unselected row or the row's own index, and in the second case `Step` returns false without reporting a move. The comment in `Step` names only MoveUp and MoveDown as callers that ask for this, so it has to mention the drag as well.

The selection can also lie on both sides of the target. With B and F selected, B current and a drop on D, the gap is 4. B goes from 1 to 3, F goes from 5 to 4, and the order becomes A C D B F E. Dragging upwards works the same way: with B and D selected, D current and a drop on A, the gap is 0 and the order becomes B D A C E F.

A drop on a row that belongs to the selection needs a decision of its own. I treat it as dropping the selection on itself, so DragDrop returns and the order stays. This does differ from today when the target is a selected row other than the current one, because the current row moves there now. The alternative is to gather the selection round that row, but then a user who changes their mind has no safe place inside the selection to let go. Dropping below the last row remains the way to gather everything at the end, even when the last row is itself selected.

After the moves the dragged row should be current again. I count the selected rows above `from` before anything moves, and since the group keeps its order, the new index is `first + rank`. In the first example that is 3 + 0, which is B. What `SetItemIndex` does to the other selections in a multi-select list still has to be checked, so I select the rows from `first` up to `end` once more after calling it. The whole group is then selected in either case.

The condition for all this sits in one helper, `DragsSelection`: the list is multi-select, the current row is selected, and `SelCount()` is above 1. If any part fails, the existing code in DragDrop runs unchanged. A lone row, a single-select list, and a current row that is not selected therefore keep their present behaviour. The group drag depends on the pressed row being the current one. DragDrop already relies on that today, and the mouse press probably ensures it.

The feedback during the drag has to follow the same rule as the drop. DragOver now suppresses the highlight only on the current row, so it would invite a drop on another selected row where nothing happens. For a group, any selected row goes without the highlight. The pointer below the last row counts as being on the last row, because otherwise the highlight would stay on whichever row was passed before, while the drop goes to the end.

With several rows it is less obvious on which side of the target they arrive, so DrawItem draws a line on the highlighted row: along its bottom when the group lands below it, along its top when it lands above. The line uses the inverted highlight text colour, which the row's text already has against that background. It comes before `OnCustomDraw`, so a custom handler still has the last word on the row.

Tests should pin the three orders worked out above, together with the `OnMoveItem` arguments in sequence and the rows selected afterwards. One more case should drop a group below the last row while that row is selected, and another should drop on a selected row and expect no call and no change. A drag with one selected row should still give its single call with the original `from` and `to`. `DragHighlight()` should answer -1 over a selected row during a group drag.

@@ -19,7 +19,8 @@
 // as its text changes, and a click writes the row's text back with the edit's OnChange set aside.
 // A drag runs from MouseDown, which keeps the pressed point, through DoStartDrag and DragOver to
 // DragDrop. Drags and move commands both call DoOnMoveItem before Move, so its handler sees the
-// old order.
+// old order. When several rows are selected, a drag from one of them carries them all, and the
+// handler hears of the rows one at a time.
 bool BeginsWithText(const AnsiString& item, const AnsiString& text) {
     // An empty text begins every item, so a caller that wants no match for it has to test for that
     // itself.
@@ -343,6 +344,22 @@
 
 // ------------------------------------------------------------------------------------- TMultiListBox
 
+namespace {
+// Whether a drag in this list carries the whole selection. The current item is the one the drag
+// holds; when it is not selected, or is the only one selected, it is dragged alone.
+bool DragsSelection(const TMultiListBox& list) {
+    if (!list.MultiSelect() || list.ItemIndex() < 0) return false;
+    return list.Selected(list.ItemIndex()) && list.SelCount() > 1;
+}
+
+// The side of the row to on which dragged rows land: below it when the drag goes down the list,
+// above it when the drag goes up. A single row moved from one index to the other ends up on the
+// same side.
+bool LandsBelow(int from, int to) {
+    return from < to;
+}
+} // namespace
+
 TMultiListBox::TMultiListBox(TComponent* owner) : TfcListBox(owner) {
     SetDragMode(dmAutomatic);
 }
@@ -404,7 +421,8 @@
 
 bool TMultiListBox::Step(int from, int to) {
     // This also covers to equal to from, which is what MoveUp and MoveDown ask for when the
-    // selection already touches the end it is moving to.
+    // selection already touches the end it is moving to, and DragDrop for a selected row that is
+    // in its place already.
     if (Selected(to)) return false;
     DoOnMoveItem(from, to);
     Move(from, to);
@@ -491,6 +509,15 @@
     Canvas()->Brush()->SetColor(InvertColor(clHighlight));
     Canvas()->Font()->SetColor(InvertColor(clHighlightText));
     SplitColumns()->DrawItem(index, rect, state);
+    if (DragsSelection(*this)) {
+        // A line along the edge where the dragged rows will land.
+        const int y = LandsBelow(ItemIndex(), index) ? rect.Bottom - 1 : rect.Top;
+        Canvas()->Pen()->SetStyle(psSolid);
+        Canvas()->Pen()->SetWidth(1);
+        Canvas()->Pen()->SetColor(InvertColor(clHighlightText));
+        Canvas()->MoveTo(rect.Left, y);
+        Canvas()->LineTo(rect.Right, y);
+    }
     if (OnCustomDraw) OnCustomDraw(this, Canvas(), state, rect, index);
 }
 
@@ -504,7 +531,8 @@
     // The item where the drag began.
     const int item = ItemAtPos(fPressed, true);
     // In a single-select list this makes the pressed item ItemIndex, which DragDrop reads as the
-    // item to move.
+    // item to move. In a multi-select list the pressed item joins the rows selected before, and
+    // DragDrop moves them together.
     if (item >= 0) {
         if (MultiSelect())
             SetSelected(item, true);
@@ -519,13 +547,19 @@
     // Only drags that began in this list are accepted, whatever the inherited handler answered.
     accept = source == this;
     if (!accept) return;
-    const int item = ItemAtPos(TPoint{x, y}, true);
+    const bool wholeSelection = DragsSelection(*this);
+    int item = ItemAtPos(TPoint{x, y}, true);
+    // Below the last item a dragged selection would go to the end of the list, so the last item
+    // stands for that place.
+    if (item < 0 && wholeSelection) item = Count() - 1;
     // Between rows or on the same row nothing changes, which spares a repaint for each small
     // movement of the mouse.
     if (item < 0 || item == fDragUnder) return;
     // The item drawn highlighted last goes back to its normal colours; the item under the pointer takes
-    // the highlight unless it is the current item.
-    fDragHighlight = item != ItemIndex() ? item : -1;
+    // the highlight unless it is being dragged itself: the current item, or any selected one when
+    // the whole selection is dragged.
+    const bool dragged = wholeSelection ? Selected(item) : item == ItemIndex();
+    fDragHighlight = dragged ? -1 : item;
     fDragUnder = item;
     Invalidate();
 }
@@ -535,6 +569,35 @@
     if (source != this || ItemIndex() < 0) return;
     const int from = ItemIndex();
     int to = ItemAtPos(TPoint{x, y}, true);
+    if (DragsSelection(*this)) {
+        // A drop on one of the dragged rows leaves the order as it is.
+        if (to >= 0 && Selected(to)) return;
+        // The selected rows close in on a gap between two rows, named by the index of the row
+        // after it; a drop below the last item means the gap at the end of the list.
+        int gap = Count();
+        if (to >= 0) gap = LandsBelow(from, to) ? to + 1 : to;
+        // The place of the dragged item among the selected ones, which the moves keep.
+        int rank = 0;
+        for (int i = 0; i < from; ++i)
+            if (Selected(i)) ++rank;
+        Items()->BeginUpdate();
+        // The rows above the gap are taken from the bottom and those below it from the top, so no
+        // move shifts a selected row that is still to come. With six items, 1 and 3 selected, a
+        // drag of 1 onto 4 has the gap 5: 3 goes to 4 and then 1 goes to 3.
+        int first = gap;
+        for (int i = gap - 1; i >= 0; --i)
+            if (Selected(i)) Step(i, --first);
+        int end = gap;
+        for (int i = gap; i < Count(); ++i)
+            if (Selected(i)) Step(i, end++);
+        Items()->EndUpdate();
+        SetItemIndex(first + rank);
+        // The rows are selected once more, so that all of them stay selected whatever the change
+        // of the current item did to the selection.
+        for (int i = first; i < end; ++i)
+            SetSelected(i, true);
+        return;
+    }
     // A drop below the last item means the end of the list: with 5 items, to becomes 4.
     if (to < 0) to = Count() - 1;
     if (from != to) {
